The Add/Remove VST Effects dialog shows only a name for each slot. Two builds of the same plug-in look identical, and a slot whose plug-in file has since been moved or deleted looks as healthy as any other.

Selecting a slot should show the full path of its plug-in file, in a form that can be copied and that copes with long paths, and should say when that file is not found. Slots whose file is not found should also stand out in the list before anything is selected. The slot names and their order must stay as they are.

`FillList` builds each row from `GetVstMenuName(slot)` alone, so the name is all the user gets. The settings hold more than that: `OnRemoveVst` blanks two entries per slot, `VSTPath` and `VSTName`, each followed by the slot number. The path is therefore available, but the dialog never reads it. The user has to guess which file a row stands for, and a stale path only comes to light when something tries to load it.

Two things are needed. The first is an overview, so that a broken slot can be spotted without clicking through all of them. The second is a detail for the selected slot, because a full path is too long to sit beside a name. Changing the row text would serve both, but it would make the list hard to scan and would disturb anyone who relies on the names as they stand. So I leave the text alone, draw a row in the palette's disabled text colour when its file is gone, and put the path in a separate row below the list.

For the path I prefer a read-only `QLineEdit` to a `QLabel`. A long path in a label would either widen the dialog or wrap awkwardly, and a label may also interpret angle brackets in a folder name as markup. A line edit scrolls, treats its content as plain text and allows copying. I give it `Qt::ClickFocus`, so tabbing still goes from the list to the buttons as it does today. I create it directly instead of through `AddEdit`, because nothing needs to find it by a resource id. A caption next to it says either "Plug-in file:" or "Plug-in file (not found):", so the edit holds only the path and a copy yields exactly that.

Both displays need the same answer, so one file-local function, `ReadSlotFile`, reads the path and checks the file. It goes back to the settings on each call instead of keeping a copy, since assigning or clearing a slot changes the stored value while the dialog is open. The entry name for the path is now needed for reading as well as for clearing, so `SlotPathEntry` builds it in one place and `OnRemoveVst` uses it too. The key itself stays the same, so existing settings remain valid.

The check must not cry wolf. `std::filesystem::exists` with an error code also returns false when the file cannot be examined, for example because a parent folder denies access. I compare the status type with `file_type::not_found` instead, so only a definite absence counts. An empty path is not missing either: it is simply an empty slot, shown in the normal colour with an empty path field. The check says nothing about whether the file is a loadable plug-in, and the caption does not claim that it does.

The path row follows `itemSelectionChanged`. The handler asks for `selectedItems()` and not for the current row, because Qt updates the selection before the current index, so `currentRow()` could still give the previous slot at that moment. When `FillList` clears the list, a selected row loses its selection and the path field empties. When the row is selected again after a refill, the signal arrives again and the field shows whatever the settings then hold. One direct call after connecting sets the caption before anything is selected.

Suppose slots 1 and 2 are both named "Echo", with `VSTPath1` set to /opt/a/echo.so, which exists, and `VSTPath2` set to /opt/b/echo.so, which has been deleted. Today, assuming the menu name is just the stored name, the user sees two identical rows and no path. With the new code, row 2 is grey from the start. Selecting row 1 shows "Plug-in file:" with /opt/a/echo.so, and selecting row 2 shows "Plug-in file (not found):" with /opt/b/echo.so. Removing the plug-in from slot 2 then gives a row in the normal colour and an empty path field.

There are limits I accept. A path with bytes that are not valid UTF-8 shows replacement characters, but the check uses the stored bytes, so its result is still right. The file is examined when the list is filled or the selection changes, so a file deleted in between is noticed only at the next such moment. A plug-in on a slow network mount could delay filling the list slightly, but six checks at most seems tolerable. It still has to be checked that the six rows fit comfortably at the opening size now that another row shares the height.

A test should point the profile at its own file and store one existing path, one absent path and one empty slot. It should then pin down that the row texts equal `GetVstMenuName`, that only the absent path's row has the disabled colour, and that the caption and field follow the selection. It should also call `OnRemoveVst` on the broken slot and confirm that the path field empties and the grey goes away. The existing calls to `OnAddVst` and `OnRemoveVst` keep their signatures and their effect on the settings.

@@ -8,11 +8,39 @@
 #include "filters/framework/gui/ChooseVst.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "filters/framework/VstHostFilter.h"
 #include "platform/Profile.h"
 #include "wave/GlobalHelpers.h"
+
+namespace {
+
+// The profile entry that holds a slot's plug-in file.
+std::string SlotPathEntry(int slot) { return "VSTPath" + std::to_string(slot); }
+
+struct SlotFile {
+  std::string path;      // "" for an empty slot
+  bool missing = false;  // a path is stored, but no file is there
+};
+
+// Reads the settings anew each time: they change while the dialog is open.
+SlotFile ReadSlotFile(int slot) {
+  SlotFile file;
+  file.path = platform::GetProfileString(kVstSection, SlotPathEntry(slot));
+  // Only a definite "not found" counts; a file that cannot be examined may still be there.
+  std::error_code error;
+  file.missing = !file.path.empty() &&
+                 std::filesystem::status(file.path, error).type() == std::filesystem::file_type::not_found;
+  return file;
+}
+
+}  // namespace
 
 CChooseVST::CChooseVST(QWidget* parent) : ui::CDialogEx(kTemplateId, parent) {
   setWindowTitle("Add/Remove VST Effects");
@@ -29,6 +57,25 @@
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnAddVst(); });
   layout->addWidget(m_list);
+  // The selected slot's plug-in file. A read-only edit holds a path of any length without widening
+  // the dialog, and the path can be copied from it.
+  auto* caption = AddStatic(ui::IDC_STATIC, "");
+  auto* path = new QLineEdit(this);
+  path->setReadOnly(true);
+  path->setFocusPolicy(Qt::ClickFocus);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(caption);
+  fileRow->addWidget(path, 1);
+  layout->addLayout(fileRow);
+  const auto showFile = [this, caption, path] {
+    // Not currentRow(): it may still be the previous row when the selection changes.
+    const auto selected = m_list->selectedItems();
+    const SlotFile file = selected.isEmpty() ? SlotFile{} : ReadSlotFile(m_list->row(selected.first()));
+    caption->setText(file.missing ? "Plug-in file (not found):" : "Plug-in file:");
+    path->setText(QString::fromStdString(file.path));
+  };
+  connect(m_list, &QListWidget::itemSelectionChanged, this, showFile);
+  showFile();
   auto* row = new QHBoxLayout;
   row->addWidget(AddButton(platform::IDOK, "Add VST"));
   row->addWidget(AddButton(IDC_REMOVE_VST, "Remove VST"));
@@ -45,7 +92,11 @@
   if (!m_list) return;
   m_list->clear();
   for (int slot = 0; slot < kVstSlotCount; ++slot) {
-    m_list->addItem(QString::fromStdString(GetVstMenuName(slot)));
+    auto* item = new QListWidgetItem(QString::fromStdString(GetVstMenuName(slot)), m_list);
+    // A slot whose file is gone keeps its name but is drawn greyed.
+    if (ReadSlotFile(slot).missing) {
+      item->setForeground(m_list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
   }
 }
 
@@ -73,7 +124,7 @@
   OnSelChange();
   if (m_nSelected < 0 || !m_list->currentItem() || !m_list->currentItem()->isSelected()) return;
   // Path and name are blanked as a pair: row 2 clears VSTPath2 and VSTName2.
-  platform::WriteProfileString(kVstSection, "VSTPath" + std::to_string(m_nSelected), "");
+  platform::WriteProfileString(kVstSection, SlotPathEntry(m_nSelected), "");
   platform::WriteProfileString(kVstSection, "VSTName" + std::to_string(m_nSelected), "");
   const int selected = m_nSelected;
   FillList();
